A paired controller that reads more slowly than we broadcast state works through a growing backlog of outdated states, and once the backlog passes the queue limit we disconnect it as "not reading" although it is still reading. A slow controller should skip states that a newer one has replaced and always get the most recent one as soon as its connection has room. A controller that takes nothing at all must still be dropped at the present limit. Command confirmations may then overtake a waiting state. The log line for a dropped controller should say how many states it skipped.

Today broadcast() wraps the state in a message and calls queueSealed() for every paired controller. Each state is therefore sealed and put behind whatever that controller has not yet taken. flush() sends what the socket accepts, and the rest stays in out until the socket is writable again. Nothing on this path asks whether an older state in the queue still has any value.

For a controller that keeps up, this is fine, because out is empty again before the next state comes. For a controller on a weak connection it is wrong in two ways. It shows states that are already outdated, and the delay grows with each broadcast. Then queueFrame() finds out.size() above kMaxQueued and reports the peer as "not reading", although it has been reading all along. The limit is meant for a peer that has stopped, but it also hits one that is merely slow.

The message carries the state under the key state, and I read it as a complete picture rather than a change relative to the previous one. That is probably right given the name and the shape of broadcast(), but it still has to be checked at the callers, because skipping is only safe for complete states. If it holds, a state loses its value the moment a newer one exists, so one waiting state per controller is enough.

Raising kMaxQueued is the obvious small remedy, but it only delays the disconnect and lets the backlog grow older. Removing outdated frames from out is not possible either. The first frame there may be partly sent, and the others have already been sealed. The comment in queueSealed() says that frames must arrive in the order they were sealed, so a sealed frame that never arrives would probably make the next one unreadable at the other end.

So a state has to wait as plain text and be sealed only when it is certain to go out. I keep that text on the connection in heldState. A newer state simply replaces it. releaseState() seals it and appends it to out, and flush() calls that only when out is empty. The order of sealing and the order of sending are then the same.

I prefer one path in broadcast() for fast and slow controllers alike. Every state is first held and then flush() is called. If out is empty, flush() releases the state at once and sends it, so a controller that keeps up gets every state as it does now. If out still has bytes, flush() tries those first, and the state stays held if the socket does not take them all.

A controller that really has stopped must still be dropped, and with only one held state out would no longer grow. I therefore count what the held states would have occupied as frames, in heldBytes, and compare out.size() plus heldBytes with kMaxQueued. Whenever send() takes something, heldBytes goes back to zero. The sum then measures how much has piled up without any progress, which is a much better sign of a peer that does not read.

Take states whose message text is 60,000 bytes. A sealed frame adds a 4-byte length and the 17 bytes of the seal, so each one occupies 60,021 bytes. Suppose the socket takes nothing while ten states come in and then takes everything. Today out holds 600,210 bytes and the controller receives all ten in turn. With the new lines the first state is in out, the second is held, and the third to tenth each replace the held one. The controller receives the first and the tenth, and eight are skipped.

Now suppose the socket takes 30,000 bytes between one state and the next. Today the backlog grows by 30,021 bytes per state, and the 34th brings out to 1,050,714 bytes, above the limit of 1,048,576, so the controller is dropped. With the new lines each of those partial sends resets heldBytes, the sum stays near two frames, and roughly every second state arrives. If the socket takes nothing at all, the 18th state makes 1,080,378 bytes under both versions, and the controller is dropped at the same point as before.

The check in queueFrame() has to use the same sum. Other frames to a controller, such as command confirmations, probably go through that function, and a stopped peer could otherwise collect nearly a full limit of those on top of the held states. For a link to another host nothing is ever held, so heldBytes is zero there and the check gives the same answer as now.

One visible consequence is the order of messages. A frame queued through queueFrame() while a state is held goes into out directly and so arrives before that state. Today it would arrive after it. A confirmation and a state say independent things, so I accept this. Delaying confirmations behind states would be worse, because the controller side waits for them with a time limit.

Some smaller cases need care. A message longer than kMaxMessage is silently left out today, and broadcast() now makes that check itself before holding anything, since it no longer goes through queueSealed(). An older state that is still held then remains and goes out, just as it would have gone out from the queue. The text is produced once for all controllers instead of once for each, and not at all while clients() is zero. Dropping a peer inside the loop still only closes it, so the iteration stays valid.

It would be hard to tell from outside why a controller showed few updates, so I count replaced states in skipped. dropPeer() adds the number to its log line only when it is above zero, which leaves the line unchanged for every connection that kept up.

A test should pair a peer with a small receive buffer, let it read nothing while several large and distinguishable states are broadcast, and then read everything. Every frame must open, the states must appear in increasing order, and the last one received must be the last one broadcast. A second test should keep a peer reading slowly past one mebibyte of broadcasts and find it still connected. A third should never read and expect the disconnect. Sending a command while a state is held should still bring exactly one confirmation.

@@ -5,6 +5,10 @@
  * passes frames to hostFrame() or controllerFrame(), which move a connection through its stages
  * until it is Open. A closed connection is only marked; reap() removes it at the end of the round,
  * so references to it stay valid until then. discover() scans on the caller's thread instead.
+ *
+ * States are not queued like other messages: while earlier bytes to a controller are unsent,
+ * broadcast() holds back the newest state only, and flush() sends it once the queue is empty. A
+ * slow controller thus skips outdated states instead of falling further and further behind.
  */
 #include "remote/remote_service.h"
 
@@ -54,7 +58,11 @@
 constexpr auto kAckTime = std::chrono::seconds(5);
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr auto kDiscoveryWindow = std::chrono::milliseconds(1500);
-// A controller that stops reading is dropped rather than buffered without end.
+// What sending adds to a message text: the 4-byte frame length and the bytes of the seal.
+constexpr size_t kFrameExtra = 4 + crypto_secretstream_xchacha20poly1305_ABYTES;
+// A controller that stops reading is dropped rather than buffered without end. States held back
+// for it count as if they were queued, until the socket takes something again. If it takes nothing
+// at all, the 18th state of 60,000 bytes passes the limit; one that reads slowly stays connected.
 constexpr size_t kMaxQueued = 1024 * 1024;
 // In bytes, not characters.
 constexpr size_t kMaxName = 200;
@@ -220,6 +228,36 @@
   uint64_t sent = 0;
   uint64_t acked = 0;
   std::deque<PendingAck> acks;
+  // Host side, once Open.
+  // The newest state, not yet sealed, while `out` still has earlier bytes; empty when none waits.
+  std::string heldState;
+  // The size as frames of all states held back since the socket last took something, including
+  // those that a newer one has replaced.
+  size_t heldBytes = 0;
+  // States that were replaced before they could be sent; for the log.
+  uint64_t skipped = 0;
+
+  // Makes `text` the state to send next, in place of one that is still waiting.
+  void holdState(const std::string& text) {
+    if (!heldState.empty()) ++skipped;
+    heldState = text;
+    heldBytes += text.size() + kFrameExtra;
+  }
+
+  // Moves the waiting state to `out`, which has to be empty; false if none waits. The state is
+  // sealed only here, because the peer has to receive every sealed frame: one that was sealed and
+  // then skipped would make all later ones unreadable.
+  bool releaseState() {
+    if (heldState.empty()) return false;
+    appendFrame(out, channel.seal(heldState));
+    heldState.clear();
+    // From here on the state is counted in `out`.
+    heldBytes = 0;
+    return true;
+  }
+
+  // What has piled up for the peer, to be compared with kMaxQueued.
+  size_t backlog() const { return out.size() + heldBytes; }
 };
 
 // wakeFd_ has to exist before the thread starts, because run() polls it in each round.
@@ -518,12 +556,22 @@
 
 void RemoteService::broadcast(const Json& state) {
   post([this, message = Json{{"kind", "state"}, {"state", state}}] {
-    if (!running_) return;
+    if (!running_ || clients() == 0) return;
+    // Every controller gets the same text; only the sealing differs.
+    const std::string text = dump(message);
+    // Has to come before holdState(), as seal() would throw for a longer text later on. A state
+    // that already waits is kept and still goes out.
+    if (text.size() > kMaxMessage) return;
     for (auto& c : conns_) {
-      if (c->side == Conn::Side::Host && !c->closed && !c->lingering && c->stage == Conn::Stage::Open) {
-        // This may close the connection but does not remove it from conns_, so the iteration stays
-        // valid.
-        queueSealed(*c, message);
+      if (c->side != Conn::Side::Host || c->closed || c->lingering || c->stage != Conn::Stage::Open) continue;
+      c->holdState(text);
+      // Both calls may close the connection but do not remove it from conns_, so the iteration
+      // stays valid.
+      if (c->backlog() > kMaxQueued) {
+        dropPeer(*c, "not reading");
+      } else {
+        // With nothing queued before it, the state is released and sent at once.
+        flush(*c);
       }
     }
   });
@@ -727,9 +775,10 @@
 }
 
 // Sends what the socket takes now. The rest stays in `out`, which makes run() ask for POLLOUT and
-// call this again.
+// call this again. A state that is held back follows as soon as `out` is empty, so none waits
+// without bytes in `out` that will bring the next call.
 void RemoteService::flush(Conn& c) {
-  while (!c.out.empty()) {
+  while (!c.out.empty() || c.releaseState()) {
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
     // ends the process by default.
     const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -739,6 +788,8 @@
       return;
     }
     c.out.erase(0, static_cast<size_t>(n));
+    // The peer is reading, if slowly: the states it has missed so far no longer count against it.
+    c.heldBytes = 0;
   }
   if (c.lingering) endWrites(c);
 }
@@ -764,7 +815,9 @@
   if (c.closed) return;
   appendFrame(c.out, payload);
   // Checked before flush(), so the limit covers what earlier sends left behind plus this frame.
-  if (c.out.size() > kMaxQueued) {
+  // States held back count too; a link to a host has none. This frame goes out ahead of a state
+  // that is still waiting.
+  if (c.backlog() > kMaxQueued) {
     lost(c, "not reading", errc::network, "the host does not read");
     return;
   }
@@ -1003,6 +1056,8 @@
     failedAttempt = true;
   }
   std::string line = "controller " + c.peer + ": " + outcome;
+  // Tells a slow connection from one that kept up, for which the line stays as it is.
+  if (c.skipped > 0) line += ", " + std::to_string(c.skipped) + " outdated state(s) skipped";
   if (failedAttempt) {
     // The guess moves from guessesOpen_ to failures_, so the sum that pairingLocked() checks stays
     // the same.
